The hotel set-up tests check that a forbidden or invalid change is answered with the right status, but hardly check that the change was not made anyway. A service that stored a room and then answered 400 or 403 would mostly pass. The refused requests in the table of bad bodies, those in the cashier's table, and the refused lock changes should also show that room types, rooms, channels and the lock integration stay as they were. The cashier should be denied with complete bodies too, and also while a lock account is connected. A taken room number belongs among the refusals.

The tests for refusals look almost entirely at the status. In `refused()` the only check is that `sendText` answers with the status in the row. A service that validates too late, writes a row and then answers 400 satisfies that check completely. What an administrator cares about is that a refused change has not happened, so the tests have to read the stored set-up back as well.

`onlyAdministratorsChange()` does slightly better, because it ends by looking for `rt-suite` in the list of room types. That covers the row that removes the suite type. It says nothing about the row that removes `room-101`, because a missing room does not take its type out of the list. It also cannot notice an additional type, room or channel, since `findBy` only asks whether one known element is present.

A second weakness in that test is the body. Every row sends `{"active":false}`, which is a meaningful request only for the two removals. For a new type or a new channel it is incomplete, so even a service without any permission check probably creates nothing from it. Simply comparing the state before and after would therefore prove little for those rows. I want each row to carry a body with all the fields its request needs.

The incomplete body still has its use, because a 403 for it shows that the right is judged before the content. I keep it and send both bodies in a short loop, first `{"active":false}` and then the row's own body. Status and error text are checked for each of them. For the two removals the bodies are identical, so the request goes out twice, which costs little and keeps the test free of special cases.

The row that connects the locks needs some thought. I do not want a denied request to carry credentials that work, so its body uses the password `wrong`. The lock test already expects a refused sign-in to leave a `lastError` in the integration's state. If the cashier's request got as far as the sign-in, that state would most likely change, and the comparison would see it. The door-lock row has a different limit: no account is connected at that stage, so the connection is missing as well as the permission.

For that reason the lock test has to repeat the cashier's attempts once an account is connected and the spare lock is on `room-201`. At that point a DELETE of the integration and a PUT with a null `lockId` would both destroy something real. The existing cashier DELETE runs while there is nothing to delete, as its comment admits. I expect 403 for both requests and an unchanged set-up afterwards.

The administrator's own refused lock change has a blind spot too. The test asks for `lock-gone` and expects 400, and the next step takes the lock off the door with explicit nulls. If the refused request had overwritten `lock-spare`, the following step would wipe out the evidence. Comparing directly after the 400 closes that gap. The same comparison fits the 409 at the end, after the account has been disconnected.

To read the state I add `snapshot()`, which collects four answers as the administrator: room types, rooms, channels and the lock integration. They are kept in one object under their paths. I could instead write targeted lookups after each refusal, but each table would then need an expected effect per row. A lookup also finds only the damage its author thought of, whereas a comparison of whole answers also catches an additional room or a changed field.

The existing `list()` helper ignores the status, which is fine when the caller then reads a particular field. For a comparison it is dangerous, because two equal error answers would pass for an unchanged set-up. `snapshot()` therefore throws a `std::runtime_error` when an answer is not 200. The helper returns a value, so the `QCOMPARE` macro, which returns from its function without one, does not fit there. `StandinProcess::signIn` also throws when it fails, so an exception suits this test code, and it needs `<stdexcept>`.

`changedSince()` takes a fresh snapshot and gives back the paths whose answers differ. I return a `QByteArray` and compare it with an empty one, so a failure names the affected part instead of only saying that something is false. Boost.JSON compares the values themselves, so no text formatting is involved. Arrays compare in order, which I accept, because a refused request has no reason to reorder a list either.

Take the row "number already taken", which posts number `101` with type `rt-suite` and expects 409. If a faulty service inserted the room and then answered 409, the present form of `refused()` would pass such a row, since 409 equals 409. With the comparison, `changedSince(before)` gives `/hotel/rooms`, probably together with `/hotel/room-types` because of the room count, and the test fails. With a correct service the result is empty.

Take also the cashier sending POST to `/hotel/room-types`. Today the body is `{"active":false}`, the answer is 403, and `rt-suite` is still in the list, so the test passes even if a complete body were let through. Under the new form the complete body for a type called `Loft` goes out as well. Without a permission check the status would no longer be 403, and if the type were stored before the 403, the result would contain `/hotel/room-types`.

There are limits to keep in mind. The four answers must not change on their own between two readings. I assume that holds for the demo data within one test, although a background sync of channels would be worth checking for. The refused connection attempts with an empty and a wrong password stay outside the comparison on purpose, because keeping `lastError` is their expected effect.

Nothing that is checked today goes away: the 403, the error text, the cashier's DELETE and the look for `rt-suite` all remain. The data table gains a `body` column, so its comments have to say that each row brings its own body and why the incomplete one is still sent. The additional GET requests run for every row of both tables, eight per row, against a service on the same machine, so I expect the longer run to be acceptable.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tandivo;
 using namespace tandivo::test;
@@ -72,6 +74,32 @@
     // shows only in what the caller then reads. It serves single objects as well, such as the
     // front desk and the state of the lock integration.
     bj::value list(const std::string &path) const { return m_service->get(path, m_admin).json(); }
+
+    // The set-up as the administrator reads it, each answer under its path. Unlike list() it
+    // insists on 200: two equal error answers would otherwise pass for a set-up left alone.
+    bj::object snapshot() const
+    {
+        bj::object parts;
+        for (const char *path :
+             {"/hotel/room-types", "/hotel/rooms", "/hotel/channels", "/hotel/lock-integration"}) {
+            const Answer a = m_service->get(path, m_admin);
+            if (a.status != 200)
+                throw std::runtime_error(std::string(path) + " answered " + std::to_string(a.status));
+            parts[path] = a.json();
+        }
+        return parts;
+    }
+    // The paths whose answers differ from those in the snapshot, each followed by a space; empty
+    // when all are as before. Compared with an empty QByteArray, so that a failure names them.
+    QByteArray changedSince(const bj::object &before) const
+    {
+        QByteArray changed;
+        const bj::object now = snapshot();
+        for (const auto &part : before)
+            if (now.at(part.key()) != part.value())
+                changed.append(part.key_c_str()).append(' ');
+        return changed;
+    }
 
 private Q_SLOTS:
     // Runs once before the tests; if a check in here fails, QTest runs none of them.
@@ -164,6 +192,11 @@
         QTest::newRow("room without a number")
             << QByteArray("POST") << QByteArray("/hotel/rooms")
             << QByteArray(R"({"number":" ","roomTypeId":"rt-suite","floor":null})") << 400;
+        // Complete, and of a type that exists: only the demo's room 101 is in the way, which is a
+        // conflict with what is stored, 409.
+        QTest::newRow("number already taken")
+            << QByteArray("POST") << QByteArray("/hotel/rooms")
+            << QByteArray(R"({"number":"101","roomTypeId":"rt-suite","floor":null})") << 409;
         QTest::newRow("unknown room") << QByteArray("PUT") << QByteArray("/hotel/rooms/room-none")
                                       << QByteArray(R"({"active":false})") << 404;
         // The body that removes a type when sent by PUT to its id; as a POST it would have to
@@ -190,39 +223,60 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        const bj::object before = snapshot();
         QCOMPARE(
             m_service->sendText(method.toStdString(), path.toStdString(), body.toStdString(), m_admin).status,
             status);
-    }
-
-    // Each row is a change that the cashier must be denied; the body is the same for all and is
-    // added by the test itself.
+        // The status alone would also fit a service that stores first and refuses afterwards.
+        QCOMPARE(changedSince(before), QByteArray());
+    }
+
+    // Each row is a change that the cashier must be denied, with a body that has all the fields
+    // the request needs, so that the missing right is what stands in its way.
     void onlyAdministratorsChange_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("new type") << QByteArray("POST") << QByteArray("/hotel/room-types");
-        QTest::newRow("type removed") << QByteArray("PUT") << QByteArray("/hotel/room-types/rt-suite");
-        QTest::newRow("new room") << QByteArray("POST") << QByteArray("/hotel/rooms");
-        QTest::newRow("room removed") << QByteArray("PUT") << QByteArray("/hotel/rooms/room-101");
-        QTest::newRow("door lock") << QByteArray("PUT") << QByteArray("/hotel/rooms/room-101/lock");
-        QTest::newRow("new channel") << QByteArray("POST") << QByteArray("/hotel/channels");
-        QTest::newRow("locks connected") << QByteArray("POST") << QByteArray("/hotel/lock-integration");
-        QTest::newRow("locks tested") << QByteArray("POST") << QByteArray("/hotel/lock-integration/test");
-    }
-    // For most of these paths the body is incomplete, so 403 instead of 400 shows that the right
-    // is checked before the content. For the two removals it is a complete request that would take
-    // effect if let through.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("new type")
+            << QByteArray("POST") << QByteArray("/hotel/room-types")
+            << QByteArray(R"({"name":"Loft","baseRate":100,"capacity":2,"amenities":"","imageUrl":null})");
+        QTest::newRow("type removed") << QByteArray("PUT") << QByteArray("/hotel/room-types/rt-suite")
+                                      << QByteArray(R"({"active":false})");
+        QTest::newRow("new room") << QByteArray("POST") << QByteArray("/hotel/rooms")
+                                  << QByteArray(R"({"number":"403","roomTypeId":"rt-suite","floor":null})");
+        QTest::newRow("room removed") << QByteArray("PUT") << QByteArray("/hotel/rooms/room-101")
+                                      << QByteArray(R"({"active":false})");
+        // No account is connected yet; lockIntegration repeats this one when there is.
+        QTest::newRow("door lock") << QByteArray("PUT") << QByteArray("/hotel/rooms/room-101/lock")
+                                   << QByteArray(R"({"lockId":"lock-spare","lockName":"Spare lock"})");
+        QTest::newRow("new channel") << QByteArray("POST") << QByteArray("/hotel/channels")
+                                     << QByteArray(R"({"name":"Quay","roomTypeId":"rt-suite","icalUrl":null})");
+        // A sign-in that fails is enough here: let through, it would leave a lastError behind.
+        QTest::newRow("locks connected")
+            << QByteArray("POST") << QByteArray("/hotel/lock-integration")
+            << QByteArray(R"({"clientId":"app-1","clientSecret":"none",)"
+                          R"("username":"frontdesk","password":"wrong","region":"global"})");
+        QTest::newRow("locks tested") << QByteArray("POST") << QByteArray("/hotel/lock-integration/test")
+                                      << QByteArray("{}");
+    }
+    // Each path gets two bodies. The first is incomplete for most of them, so 403 instead of 400
+    // shows that the right is checked before the content; the second is the row's own.
     void onlyAdministratorsChange()
     {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
-        const Answer a = m_service->send(method.toStdString(), path.toStdString(),
-                                         bj::object{{"active", false}}, m_cashier);
-        QCOMPARE(a.status, 403);
-        QCOMPARE(a.json().at("error"), bj::value("You do not have permission to do that."));
+        QFETCH(QByteArray, body);
+        const bj::object before = snapshot();
+        for (const QByteArray &sent : {QByteArray(R"({"active":false})"), body}) {
+            const Answer a = m_service->sendText(method.toStdString(), path.toStdString(),
+                                                 sent.toStdString(), m_cashier);
+            QCOMPARE(a.status, 403);
+            QCOMPARE(a.json().at("error"), bj::value("You do not have permission to do that."));
+        }
         // Repeated with each row; it is 403 even though there is no integration to delete yet.
         QCOMPARE(m_service->del("/hotel/lock-integration", m_cashier).status, 403);
+        QCOMPARE(changedSince(before), QByteArray());
         // Read back as the administrator: the denied removal must have left the type in the list.
         QVERIFY(findBy(list("/hotel/room-types"), "id", "rt-suite"));
     }
@@ -326,12 +380,22 @@
                      .status,
                  200);
         QCOMPARE(findBy(list("/hotel/rooms"), "id", "room-201")->at("lockId"), bj::value("lock-spare"));
+        // Now there is an account to disconnect and a lock to take off; the cashier may do neither.
+        const bj::object locked = snapshot();
+        QCOMPARE(m_service->del("/hotel/lock-integration", m_cashier).status, 403);
+        QCOMPARE(m_service->send("PUT", "/hotel/rooms/room-201/lock",
+                                 bj::object{{"lockId", nullptr}, {"lockName", nullptr}}, m_cashier)
+                     .status,
+                 403);
+        QCOMPARE(changedSince(locked), QByteArray());
         // While connected, a lock id that the account does not know is refused with 400; the same
         // path answers 409 once the account is disconnected, at the end of this test.
         QCOMPARE(send("PUT", "/hotel/rooms/room-201/lock",
                       bj::object{{"lockId", "lock-gone"}, {"lockName", "Gone"}})
                      .status,
                  400);
+        // Compared before the lock is taken off below, which would hide a lock wrongly replaced.
+        QCOMPARE(changedSince(locked), QByteArray());
         // Explicit nulls take the lock off the door, and the room stays in the list with a null
         // lockId.
         QCOMPARE(
@@ -342,10 +406,12 @@
 
         QCOMPARE(m_service->del("/hotel/lock-integration", m_admin).status, 200);
         QCOMPARE(list("/hotel/lock-integration").at("connected"), bj::value(false));
+        const bj::object disconnected = snapshot();
         QCOMPARE(
             send("PUT", "/hotel/rooms/room-201/lock", bj::object{{"lockId", "lock-201"}, {"lockName", "x"}})
                 .status,
             409);
+        QCOMPARE(changedSince(disconnected), QByteArray());
     }
 };
 
